The helper that feeds hand-made readings into a practice session repeats its timing loop and its precision-mode setup for sounding notes and for rests, so a change to how readings are spaced has to be made twice. The steady-note tests also spell out a note's index and mean deviation separately, and some check only half of that pair: one held note has no check on its mean, and the note with a trimmed onset and release has none on its name. Remove the repetition, and have the tests check both figures for the notes they expect, keeping the existing checks.

Play and Rest in Readings each carry their own copy of the same loop. Both count i upward while i * hop_ is below seconds - 1e-9, both call session_.Hear(now_, r), and both then move now_ on by hop_. Both also set r.mode to AnalysisMode::Precision by hand. Only the contents of the reading differ: a sounding note gets a frequency, a note index and a vibrato width, while a rest gets hasPitch = false and a zero at the end of its history.

That repetition matters because the two methods share one clock. If somebody changes the 1e-9 margin or the way now_ advances in Play and forgets Rest, the notes and the rests of one scene follow different timing rules. A steady-note test might then fail, or keep passing, for a reason that has nothing to do with the tracker. The mode is a similar trap, since PitchReading defaults to Classic and a practice session treats readings other than precision ones only as the end of a note.

The assertions have a related weakness. The index and the mean of a NoteEvent belong together, because a deviation means little without the note it is measured from, yet the tests write them as two separate expectations and sometimes leave one out. In the test with held notes and glides, the third event is checked for kD4 + 9 but not for its mean. In the onset and release test, the mean is checked against 0.0 but the note is not. In the live-pass test, the events at positions 1 and 2 have neither figure checked directly.

I move the loop into a private member template, Feed, which takes the duration and a callable. For each step it builds a fresh PitchReading, sets the precision mode, lets the callable fill in the rest, hands the reading to the session and advances now_. Play and Rest then state only what makes their readings different. The callable receives the index i because Play needs it for both the glide term and the std::sin wobble.

A simpler route would be to have Rest call Play with a flag, but Play already has five parameters, and a silent note with cents and a wobble makes no sense. Building all the readings in a vector first would also work, but it adds a second step without making the scenes clearer. A template parameter is enough here, since the lambdas are only called inside the loop and nothing has to be stored, so std::function would bring nothing.

The arithmetic has to stay exactly as it is, because several expectations use a tolerance of 1e-6. The expression for c and the ShiftByCents call keep their operands and their order, so the frequencies are the same. With a hop of 0.1, Play for 0.37 seconds sends four readings, for i from 0 to 3, and moves now_ on by 0.4, both under the present loop and under Feed. Rest for 0.2 seconds sends two readings in both versions, because 2 * 0.1 is not below 0.2 - 1e-9. Rest used to reuse one reading and now gets a new one at each step, but the fields it sets are the same, so the session hears the same values.

For the assertions I add a free function, ExpectNote, which takes the event, the expected note, the expected mean and a tolerance that defaults to 1e-6. The two places that allow 1.0 cent, the wobbling d4 note and the note played 49 cents sharp, pass that tolerance explicitly, so no check becomes looser. The checks on the slot name, the held time, the vibrato width and the source stay next to the calls as they are.

The gain shows with a wrong result. Suppose the onset test produced an event named kD4 + 1 with meanCents equal to 0.0. The present expectation on the mean accepts that event, whereas ExpectNote rejects it on the index. Likewise, a third held note that came out with a mean of 12.0 goes unnoticed today, and it fails once 4.0 is expected. That 4.0 has to agree with the offset at which the scene plays the note, so it still has to be checked against that Play call.

In the live-pass test, the last note is played at kD4 + 4 and 3.0 cents. The note before the gap should be the same pitch, as the expected count of 2 for that degree already implies. Both events therefore get the same expectation, and the count stays as a separate check on the degree figures. Each ASSERT_EQ on the number of notes still comes before the indexing, so the helper is never handed a reference to an element that does not exist.

One cost of a shared assertion function is that a failure is reported at a line inside it and not at the line of the test. The index comparison prints both values anyway, and I add the expected note to the message of the mean check. That does not separate the two equal notes of the live-pass test from each other, but the test name and the measured value are enough to start from, and I prefer a plain function to a macro here.

@@ -73,34 +73,44 @@
     void Play(int note, double cents, double seconds, double centsPerSecond = 0.0,
               double wobbleCents = 0.0) {
         const double a4 = session_.Setup().freqOfA4;
-        for (int i = 0; i * hop_ < seconds - 1e-9; ++i) {
-            PitchReading r;
-            r.mode = AnalysisMode::Precision;
+        Feed(seconds, [&](int i, PitchReading& r) {
             const double c = cents + centsPerSecond * i * hop_ + wobbleCents * std::sin(i * 1.7);
             r.history.back() = ShiftByCents(EqualTemperedFrequency(a4, note), c);
             r.noteIndex = note;
             r.vibratoWidthCents = 20.0;
+        });
+    }
+    void Rest(double seconds) {
+        Feed(seconds, [](int, PitchReading& r) {
+            r.hasPitch = false;
+            r.history.back() = 0.0;
+        });
+    }
+    void Skip(double seconds) { now_ += seconds; }
+
+  private:
+    // Sends `seconds` of precision readings; `fill(i, reading)` completes the i-th of them.
+    template <typename Fill>
+    void Feed(double seconds, Fill fill) {
+        for (int i = 0; i * hop_ < seconds - 1e-9; ++i) {
+            PitchReading r;
+            r.mode = AnalysisMode::Precision;
+            fill(i, r);
             session_.Hear(now_, r);
             now_ += hop_;
         }
     }
-    void Rest(double seconds) {
-        PitchReading r;
-        r.mode = AnalysisMode::Precision;
-        r.hasPitch = false;
-        r.history.back() = 0.0;
-        for (int i = 0; i * hop_ < seconds - 1e-9; ++i) {
-            session_.Hear(now_, r);
-            now_ += hop_;
-        }
-    }
-    void Skip(double seconds) { now_ += seconds; }
-
-  private:
+
     PracticeSession& session_;
     double hop_;
     double now_ = 0.0;
 };
+
+// The event is `note`, and its mean pitch lies `meanCents` off it.
+void ExpectNote(const NoteEvent& event, int note, double meanCents, double tolerance = 1e-6) {
+    EXPECT_EQ(event.note, note);
+    EXPECT_NEAR(event.meanCents, meanCents, tolerance) << "note " << note;
+}
 
 TEST(SteadyNotes, HeldNotesCountGlidesAndShortNotesDoNot) {
     PracticeSession session({.key = 2});
@@ -120,14 +130,12 @@
     ASSERT_EQ(session.Notes().size(), 3u);
     EXPECT_EQ(told.size(), 3u);
     const NoteEvent& d4 = session.Notes()[0];
-    EXPECT_EQ(d4.note, kD4);
+    ExpectNote(d4, kD4, 10.0, 1.0);
     EXPECT_EQ(JianpuName(d4.slot.step), "1");
-    EXPECT_NEAR(d4.meanCents, 10.0, 1.0);
     EXPECT_NEAR(d4.seconds, 1.0, 0.05);
     EXPECT_DOUBLE_EQ(d4.vibratoWidthCents, 20.0);
-    EXPECT_EQ(session.Notes()[1].note, kD4 + 7);
-    EXPECT_NEAR(session.Notes()[1].meanCents, -5.0, 1e-6);
-    EXPECT_EQ(session.Notes()[2].note, kD4 + 9);
+    ExpectNote(session.Notes()[1], kD4 + 7, -5.0);
+    ExpectNote(session.Notes()[2], kD4 + 9, 4.0);
     EXPECT_EQ(session.Degrees().size(), 3u);
 }
 
@@ -139,7 +147,7 @@
     play.Play(kD4, 15.0, 0.09);  // the bow leaving
     play.Rest(0.2);
     ASSERT_EQ(session.Notes().size(), 1u);
-    EXPECT_NEAR(session.Notes()[0].meanCents, 0.0, 1e-6);
+    ExpectNote(session.Notes()[0], kD4, 0.0);
     EXPECT_NEAR(session.Notes()[0].seconds, 1.18, 0.05);
 }
 
@@ -155,8 +163,9 @@
     play.Play(kD4 + 4, 3.0, 0.74);
     session.Finish();
     ASSERT_EQ(session.Notes().size(), 3u);
-    EXPECT_EQ(session.Notes()[0].note, kD4);
-    EXPECT_NEAR(session.Notes()[0].meanCents, 3.0, 1e-6);
+    ExpectNote(session.Notes()[0], kD4, 3.0);
+    ExpectNote(session.Notes()[1], kD4 + 4, 3.0);
+    ExpectNote(session.Notes()[2], kD4 + 4, 3.0);
     EXPECT_EQ(session.Notes()[0].source, PracticeSource::File);
     EXPECT_EQ(session.Degrees().at(SlotOfNote(2, kD4 + 4)).Count(), 2);
 }
@@ -180,8 +189,7 @@
     play.Play(39, 49.0, 1.0, 0.0, 4.0);
     session.Finish();
     ASSERT_EQ(session.Notes().size(), 1u);
-    EXPECT_EQ(session.Notes()[0].note, 39);
-    EXPECT_NEAR(session.Notes()[0].meanCents, 49.0, 1.0);
+    ExpectNote(session.Notes()[0], 39, 49.0, 1.0);
 }
 
 TEST(DegreeStatistics, MeanSpreadHistogramAndTrend) {
